The file row tests say too little about what the row asks of its dialogs. The fake dialogs flatten each request into a space-joined string, leaving out the title of the open and save dialogs, the filter and flags of a save request, and the flags of a folder request. An accepted save is untested, and cancelling is checked against the list, commit and notification for the folder browser alone. Please make these request values available to the tests, and cover an accepted save, a folder title set on the row, and cancelling the open, save and folder dialogs.

CFakeFileDialogs keeps its record of requests as a vector of strings. OpenFiles writes the word open, the initial path, the filter and the flags as a decimal number, with a blank between them. SaveFile writes only the initial name and the extension, and ChooseFolder writes only the title and the initial path. Whatever the fake leaves out of the string is lost to every test.

The losses matter because they fall on arguments the row is responsible for forwarding. The folder test creates the row with BIF_RETURNONLYFSDIRS, but ChooseFolder leaves its flags parameter unnamed, so a row that dropped the flag would still pass. SaveFile has the same weakness for its filter and flags, and its comment says they are omitted so that a test can check the name and extension alone.

The string form is also ambiguous. A folder request with the title "Select Folder" and an initial path becomes one string whose parts are separated by the same blank that the title itself contains. For an empty name and an empty extension, the save entry is the word save followed by two blanks, and the test needs a comment to explain those blanks. A failure then shows two long strings and leaves the reader to work out which argument differs.

I want each request kept as a small struct, CDialogRequest, with the kind of dialog, title, initial path, filter, extension and flags as separate fields. A test can then check the fields it cares about and leave the others alone. This serves the purpose of the save comment better than omission does, since nothing has to be hidden to keep an expectation short.

The nearer alternative is to append the missing arguments to the existing strings. That would keep the vector of strings, but every expectation would have to spell out every argument, including some that I cannot derive with confidence, such as the title the row gives the open dialog. Separate fields let me record that title without making a claim about it.

Take a save request that starts from report.tv with the extension tv, the filter "Scripts|*.tv||" and OFN_OVERWRITEPROMPT. At present it is recorded as save, the full path and tv, and the filter and the flag disappear. With the struct, kind is "save", initial is the full path, filter is "Scripts|*.tv||", ext is "tv", and flags can be tested for the OFN_OVERWRITEPROMPT bit.

The open request in the three-file test shows that no existing check gets weaker. Its string ends in the decimal form of OFN_ALLOWMULTISELECT | OFN_EXPLORER, which is 524800. The new check compares request.flags with the same expression directly, next to exact checks of kind, initial and filter. All four parts of the old string are still pinned.

The tests also repeat a sequence: clear the two logs, activate the row, check what was asked, then search the logs for a commit and a change notification. I put the first half into ActivateRow, which also clears the recorded requests, expects exactly one new request and returns it. If there is none, it returns an empty CDialogRequest after the failed expectation, so the helper never calls front() on an empty vector.

The second half becomes two checks, one for each outcome. ExpectStored requires the row's paths to equal the prepared answer, at least one commit and exactly one "-1105 Scripts" notification. I keep the commit check as at least one because the present open test only looks for the presence of "commit Scripts", and I have no grounds for a tighter number. ExpectKept requires the old paths, an empty notification log and no commit, which are the conditions the folder test already applies to a cancel.

The accepted save deserves its own test because a save dialog commonly names a file that does not exist yet. The answer is output.tv, which SetUp does not create. The row should store it, and with OT_FILE_SHOWFULLPATH its text should be the full path, since the full path display keeps missing files. SaveFile in the fake already returns the first prepared path when accept is true, so its answering logic needs no change.

That test can also follow the path through the name display. With OT_FILE_SHOWNAME, a single missing file gives "No selection made.", as the test for the empty path already establishes. Once the file has been written, the text should be "output.tv". This pins down that the stored path survives while it is missing and that the text reflects the file's existence at the time it is built.

For cancelling, I use one row with two paths and go through the open, save and folder dialogs in turn. Before each activation both OT_FILE_OPENDIALOG and OT_FILE_PICKFOLDER are cleared and then at most one is set, so the test does not depend on which of them would win. The fake holds a different path as its answer, although it returns false before handing it over. SCOPED_TRACE names the dialog, so a failure inside the shared check can be traced to its case.

The folder test gains two things without needing a new fixture. The first activation checks the default title, the initial path and the presence of BIF_RETURNONLYFSDIRS in the flags. Before the accepted activation, the row gets the title "Output Folder", and the request must carry it. For the folder and save flags I test the bit that was passed in and not the whole value, because the row does add OFN_EXPLORER for the open dialog and may treat the other dialogs in its own way.

Two smaller points go with this. The opening comment should say that requests are kept field by field, and the save comment about omitted arguments has to go because it would be false. The file also calls std::count without including algorithm, and it uses std::string and std::vector throughout, so I include those headers directly. The change stays within the tests, and the expectations rest on the interfaces the row already has.

@@ -1,15 +1,18 @@
 /*
  * Tests the file row: how its path list becomes display text, which dialog it opens and what
  * happens with the answer. A fake set of shell dialogs stands in for the real ones, returning
- * prepared paths and logging each file or folder request, while real files in a temporary
+ * prepared paths and keeping each file or folder request field by field; real files in a temporary
  * directory let the row tell existing paths from missing ones. Activating the row goes through the
  * fake to the path list, then to the row height, the commit call and the change notification. A
  * test sets the fake's answer and accept fields before it activates the row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PropTreeTestSupport.h"
 #include "TreeTestSupport.h"
@@ -18,38 +21,46 @@
 
 namespace {
 
+// One request to a dialog. A field that the dialog has no argument for stays empty.
+struct CDialogRequest {
+  std::string kind;  // "open", "save" or "folder"
+  std::string title;
+  std::string initial;
+  std::string filter;
+  std::string ext;
+  uint32_t flags = 0;
+};
+
 // Answers the dialogs with prepared paths and records what it was asked.
 class CFakeFileDialogs : public hx::ui::IShellDialogs {
  public:
   bool ChooseColor(QWidget*, COLORREF, uint32_t, COLORREF*) override { return false; }
-  bool OpenFiles(QWidget*, const std::string&, const std::string& initial, const std::string& filter, uint32_t flags,
-                 std::vector<std::string>* paths) override {
-    asked.push_back("open " + initial + " " + filter + " " + std::to_string(flags));
+  bool OpenFiles(QWidget*, const std::string& title, const std::string& initial, const std::string& filter,
+                 uint32_t flags, std::vector<std::string>* paths) override {
+    asked.push_back({"open", title, initial, filter, "", flags});
     // A cancelled dialog is logged all the same and leaves the output untouched. Here an empty
     // answer still counts as accepted, unlike in the two functions for a single path.
     if (!accept) return false;
     *paths = answer;
     return true;
   }
-  bool SaveFile(QWidget*, const std::string&, const std::string& initial, const std::string&, const std::string& ext,
-                uint32_t, std::string* path) override {
-    // Filter and flags are left out of this entry, so a test can check the initial name and the
-    // extension alone.
-    asked.push_back("save " + initial + " " + ext);
+  bool SaveFile(QWidget*, const std::string& title, const std::string& initial, const std::string& filter,
+                const std::string& ext, uint32_t flags, std::string* path) override {
+    asked.push_back({"save", title, initial, filter, ext, flags});
     // An empty answer counts as a cancel, because front() needs at least one path.
     if (!accept || answer.empty()) return false;
     *path = answer.front();
     return true;
   }
-  bool ChooseFolder(QWidget*, const std::string& title, const std::string& initial, uint32_t,
+  bool ChooseFolder(QWidget*, const std::string& title, const std::string& initial, uint32_t flags,
                     std::string* path) override {
-    asked.push_back("folder " + title + " " + initial);
+    asked.push_back({"folder", title, initial, "", "", flags});
     if (!accept || answer.empty()) return false;
     *path = answer.front();
     return true;
   }
   std::vector<std::string> answer;
-  std::vector<std::string> asked;
+  std::vector<CDialogRequest> asked;
   bool accept = true;
 };
 
@@ -81,6 +92,29 @@
     std::filesystem::remove_all(m_dir, ec);
   }
   std::string P(const char* name) const { return (m_dir / name).string(); }
+  // Activates the row with empty logs and returns the single dialog request this must cause.
+  CDialogRequest ActivateRow() {
+    m_dialogs.asked.clear();
+    m_calls.clear();
+    m_sink.log.clear();
+    m_file->Activate();
+    EXPECT_EQ(m_dialogs.asked.size(), 1u);
+    return m_dialogs.asked.empty() ? CDialogRequest{} : m_dialogs.asked.front();
+  }
+  // After an accepted dialog: the answer is stored and committed, and the sink is told once.
+  void ExpectStored() const {
+    EXPECT_EQ(m_file->GetFiles(), m_dialogs.answer);
+    EXPECT_GE(std::count(m_calls.begin(), m_calls.end(), "commit Scripts"), 1);
+    EXPECT_EQ(std::count(m_sink.log.begin(), m_sink.log.end(), "-1105 Scripts"), 1);
+  }
+  // After a cancelled dialog: the row holds its old paths and has told nobody of a change.
+  void ExpectKept(const std::vector<std::string>& paths) const {
+    EXPECT_EQ(m_file->GetFiles(), paths);
+    EXPECT_TRUE(m_sink.log.empty());
+    // Only commits are counted, because activating the row can leave an entry of its own in this
+    // log.
+    EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), "commit Scripts"), 0);
+  }
 
   std::filesystem::path m_dir;
   CFakeFileDialogs m_dialogs;
@@ -130,10 +164,12 @@
   EXPECT_NE(dc.FindText("No selection made."), nullptr);
   EXPECT_EQ(m_file->GetValueText(), "No selection made.");
   m_dialogs.accept = false;
-  m_file->Activate();
-  // Without the open or folder option the row asks for a save name. The two blanks are the
-  // separators around the empty name, followed by an empty extension.
-  EXPECT_EQ(m_dialogs.asked, std::vector<std::string>{"save  "});  // an empty name
+  // Without the open or folder option the row asks for a save name, here with no name to start
+  // from and no default extension.
+  const CDialogRequest request = ActivateRow();
+  EXPECT_EQ(request.kind, "save");
+  EXPECT_EQ(request.initial, "");
+  EXPECT_EQ(request.ext, "");
   // A missing single file under the name option.
   m_file->SetOption(OT_FILE_SHOWFULLPATH, 0);
   m_file->SetOption(OT_FILE_SHOWNAME, 1);
@@ -145,16 +181,13 @@
   ASSERT_TRUE(m_file->CreateFileItem(P("report.tv"), "tv", "Scripts|*.tv|All|*.*||", OT_FILE_OPENDIALOG | OT_FILE_SHOWNAME,
                                      OFN_ALLOWMULTISELECT));
   m_dialogs.answer = {P("report.tv"), P("notes"), P("data.tar.gz")};
-  m_calls.clear();
-  m_sink.log.clear();
-  m_file->Activate();
-  ASSERT_EQ(m_dialogs.asked.size(), 1u);
+  const CDialogRequest request = ActivateRow();
+  EXPECT_EQ(request.kind, "open");
+  EXPECT_EQ(request.initial, P("report.tv"));
+  EXPECT_EQ(request.filter, "Scripts|*.tv|All|*.*||");
   // The row adds OFN_EXPLORER to the flags it was given.
-  EXPECT_EQ(m_dialogs.asked[0], "open " + P("report.tv") + " Scripts|*.tv|All|*.*|| " +
-                                    std::to_string(OFN_ALLOWMULTISELECT | OFN_EXPLORER));
-  EXPECT_EQ(m_file->GetFiles(), m_dialogs.answer);
-  EXPECT_NE(std::find(m_calls.begin(), m_calls.end(), "commit Scripts"), m_calls.end());
-  EXPECT_EQ(std::count(m_sink.log.begin(), m_sink.log.end(), "-1105 Scripts"), 1);
+  EXPECT_EQ(request.flags, OFN_ALLOWMULTISELECT | OFN_EXPLORER);
+  ExpectStored();
   // A text line takes the font's height plus 3. With a font 13 high, three files would need 48
   // pixels plus the padding.
   const int line = std::abs(m_tree->GetNormalFont().GetLogFont().lfHeight) + 3;
@@ -196,21 +229,59 @@
 TEST_F(FileItemTest, CancelKeepsThePathsAndFolderPicks) {
   ASSERT_TRUE(m_file->CreateFileItem(P("notes"), "", "", OT_FILE_PICKFOLDER | OT_FILE_SHOWFULLPATH, BIF_RETURNONLYFSDIRS));
   m_dialogs.accept = false;
-  m_sink.log.clear();
-  m_calls.clear();
-  m_file->Activate();
-  EXPECT_EQ(m_dialogs.asked, std::vector<std::string>{"folder Select Folder " + P("notes")});
-  EXPECT_EQ(m_file->GetFiles(), std::vector<std::string>{P("notes")});
-  EXPECT_TRUE(m_sink.log.empty());
-  // Only commits are counted, because activating the row can leave an entry of its own in this
-  // log.
-  EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), "commit Scripts"), 0);
+  const CDialogRequest request = ActivateRow();
+  EXPECT_EQ(request.kind, "folder");
+  EXPECT_EQ(request.title, "Select Folder");
+  EXPECT_EQ(request.initial, P("notes"));
+  EXPECT_NE(request.flags & BIF_RETURNONLYFSDIRS, 0u);
+  ExpectKept({P("notes")});
   m_dialogs.accept = true;
   m_dialogs.answer = {m_dir.string()};
-  m_file->Activate();
-  EXPECT_EQ(m_file->GetFiles(), std::vector<std::string>{m_dir.string()});
+  // A title set on the row replaces the default one in the next request.
+  m_file->SetDialogTitle("Output Folder");
+  EXPECT_EQ(ActivateRow().title, "Output Folder");
+  ExpectStored();
   EXPECT_EQ(m_file->GetDialog().GetSelectedFolder(), m_dir.string());
-  EXPECT_EQ(std::count(m_sink.log.begin(), m_sink.log.end(), "-1105 Scripts"), 1);
+}
+
+// A save dialog often names a file that is not there yet. The row must keep that path, even though
+// the name display leaves it out until the file exists.
+TEST_F(FileItemTest, SaveStoresANameThatDoesNotExistYet) {
+  ASSERT_TRUE(m_file->CreateFileItem(P("report.tv"), "tv", "Scripts|*.tv||", OT_FILE_SHOWFULLPATH, OFN_OVERWRITEPROMPT));
+  m_dialogs.answer = {P("output.tv")};
+  const CDialogRequest request = ActivateRow();
+  EXPECT_EQ(request.kind, "save");
+  EXPECT_EQ(request.initial, P("report.tv"));
+  EXPECT_EQ(request.filter, "Scripts|*.tv||");
+  EXPECT_EQ(request.ext, "tv");
+  EXPECT_NE(request.flags & OFN_OVERWRITEPROMPT, 0u);
+  ExpectStored();
+  EXPECT_EQ(m_file->BuildValueText(), P("output.tv"));
+  m_file->SetOption(OT_FILE_SHOWFULLPATH, 0);
+  m_file->SetOption(OT_FILE_SHOWNAME, 1);
+  EXPECT_EQ(m_file->BuildValueText(), "No selection made.");
+  std::ofstream(m_dir / "output.tv") << "x";
+  EXPECT_EQ(m_file->BuildValueText(), "output.tv");
+}
+
+// The same row with two paths goes through the three dialogs and cancels each of them.
+TEST_F(FileItemTest, CancelKeepsSeveralPathsInEachDialog) {
+  ASSERT_TRUE(m_file->CreateFileItem(P("report.tv"), "", "", OT_FILE_SHOWNAME, 0));
+  m_file->AddFileName(P("notes"));
+  m_dialogs.accept = false;
+  m_dialogs.answer = {P("data.tar.gz")};
+  const struct {
+    uint32_t option;
+    std::string kind;
+  } cases[] = {{OT_FILE_OPENDIALOG, "open"}, {0, "save"}, {OT_FILE_PICKFOLDER, "folder"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    m_file->SetOption(OT_FILE_OPENDIALOG | OT_FILE_PICKFOLDER, 0);
+    m_file->SetOption(c.option, 1);
+    EXPECT_EQ(ActivateRow().kind, c.kind);
+    ExpectKept({P("report.tv"), P("notes")});
+    EXPECT_EQ(m_file->BuildValueText(), "report.tv\nnotes");
+  }
 }
 
 }  // namespace
